The selection of a screen capture can be set only with the mouse, and Esc is the only key the capture window answers. Hitting an exact pixel edge by dragging is fiddly. Let the keyboard do it too: arrow keys move the selection by one point, or by ten with Ctrl, and Home, End, Page Up and Page Down push it to the screen's edges. With Shift, the same keys move just its bottom-right corner. Enter finishes the capture. The selection must stay on the screen, the toolbar must follow it, and mouse use and Esc must work as before.

Today `OnKey` in `SnapShotSignals` compares the key with `GDK_KEY_Escape`, posts `WM_SNAPSHOTCANCEL` on a match, and returns TRUE for every key. An arrow key or Enter therefore reaches the capture window and is swallowed without effect. The selection settles only at the end of a mouse drag, in `OnButtonRelease`, where `EndTrackerDrag` computes the new rectangle. Someone who misses an edge by one point has to grab a handle again and hope for a steadier hand.

The need is for small, repeatable steps. An arrow key is the natural tool, because one press is one exact step and holding the key repeats it through ordinary key-press events. I want two operations, moving the whole rectangle and moving its bottom-right corner. Together they reach any rectangle on the screen of at least the minimum size, so separate keys for the other corners would only add something to remember.

I separate what a key means from what happens to the rectangle. `KeyAdjustOf` turns a key and its modifiers into a `KeyAdjust`, which holds `dx`, `dy` and a `resize` flag, or into nothing for any other key. `MoveByKey` and `ResizeByKey` then work on a plain `SnapRect`. I could instead feed the keyboard into the mouse tracker by making up a press and a release near a handle. That would depend on hit testing, though, and on a small selection a made-up press in the middle could land on a handle.

Home, End, Page Up and Page Down need no logic of their own. They ask for a step as wide or as high as the screen, and the limits in the two rectangle functions cut that down to the distance that is left. With Shift held, End and Page Down stretch the selection to the right and bottom edges, so four key presses select the whole screen.

Take a screen of 1920 by 1080 points and a settled selection with left 100, top 50, right 300 and bottom 150. Under the present lines the Right key leaves it as it is. Under the new ones it becomes left 101 and right 301, with Ctrl it becomes left 110 and right 310, and with Shift alone just the right side changes, to 301. End asks for `dx` 1920, `MoveByKey` limits that to 1920 minus 300, which is 1620, and the selection lands at left 1720 and right 1920.

Shrinking has a limit as well. With the same selection, Shift and Home ask the right side to go 1920 points to the left. `ResizeByKey` takes the larger of `r.left + kTrackerMinSize` and the requested place, and `kTrackerMinSize` is 4, so the right side stops at 104. The outer `std::min` with the screen width is applied last, so the result can never pass the screen's edge. That matters because the final cut has to lie inside the captured picture.

In `MoveByKey` I write the limit as nested `std::max` and `std::min` rather than `std::clamp`. `std::clamp` requires its lower bound not to exceed its upper one, and a selection wider than a very small screen would break that. The nested form stays well defined there and simply prefers the left and top edges.

Modifiers need some care. The state of a GDK key event also carries Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask` before I look for modifiers other than Shift and Ctrl. A key pressed with Alt or Super usually belongs to the desktop, and the capture ignores it. Esc is tested before any of this, so it cancels under the same conditions as now, even in the middle of a drag.

The other keys are ignored while `m_bDragging` is set. A drag computes its result from the selection as it was at the press, so a key step taken meanwhile would be overwritten on release. Ignoring the keys is more honest than showing a step that then vanishes. The same test returns early when there is no frozen picture or when `m_bEnded` is already set.

Enter posts `WM_SNAPSHOTDONE` to the capture window itself, just as the cancel for Esc is posted. A held Enter can queue several of these messages, or one can follow a double click. `OnCaptureDone` already returns at once when `m_bEnded` is set, so the chat window still gets one end message. I only extend the comment there to name the key.

The red hint box has to go on the first selection key, as its fill would cover the very pixels the user is trying to line up with. `AdjustSelection` therefore sets `m_bHintGone`. Enter on its own leaves the flag alone, and a capture finished at that stage still cuts from the frozen screen and not from the red box. The comment in `Draw` speaks only of the first press, so I reword it.

A key step and the end of a drag both have to store the rectangle in `m_sel` and `m_live`, queue a redraw and place the toolbar. I put that in `SettleSelection`, and `OnButtonRelease` uses it too. The pointer's shape needs similar treatment. At present `OnMotion` alone chooses between the move arrow and the crosshair, but a key can slide the selection out from under a resting pointer, and then no motion event arrives. `UpdateCursor` takes over that code with its conditions unchanged, and after a key step I ask GDK where the pointer is and call it. These helpers are static functions of `SnapShotSignals` because it already works on the private state of `CPalvoSnapShot`, so the class declaration can stay as it is.

Focus is the remaining trap. The toolbar is a window of its own that shows once its page has loaded, and a window manager would often give it the keyboard at that moment, so the arrow keys would go to the page. `FreezeScreen` therefore tells the toolbar window not to take the focus when it is mapped. This is a hint to the window manager, and the base class's show code still has to be checked for an explicit request for focus. If the toolbar gets the keyboard anyway, its own Esc handling still cancels the capture.

A test should send key events to the frozen capture window and read `Selection()` after each. It should pin down a plain step, a Ctrl step, a Shift step, End stopping at the right edge and Shift with Home stopping at the minimum width, and it should see `HintGone()` turn true. It should also check that an arrow key during a drag changes nothing, that the toolbar's rectangle moves along with the selection, and that two Enter presses give the parent one done message. Esc and the mouse cases should pass exactly as they do today.

@@ -1,10 +1,11 @@
 /*
  * Runs one screen capture from grab to finished JPEG. Create registers a message handle and a
  * hidden GTK window; a timer then calls FreezeScreen, which copies the screen, shows the copy as a
- * full-screen window and opens the toolbar. GTK signals come in through SnapShotSignals and move
- * the selection, while Done and Cancel arrive as posted messages that WindowProc hands to the rows
- * set in BindRows. m_sel holds the settled selection, m_live the one being dragged. m_bEnded lets
- * only one end message reach the chat window.
+ * full-screen window and opens the toolbar. GTK signals come in through SnapShotSignals: the mouse
+ * drags the selection, and the keyboard moves or resizes it in steps (KeyAdjustOf has the keys).
+ * Done and Cancel arrive as posted messages that WindowProc hands to the rows set in BindRows.
+ * m_sel holds the settled selection, m_live the one being dragged. m_bEnded lets only one end
+ * message reach the chat window.
  */
 #include "chat/snapshot_wnd.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/gtk/web_host.h"
 #include "platform/timers.h"
@@ -89,6 +91,87 @@
     *H = r.height;
 }
 
+// How far one arrow key press goes, in points: alone, and with Ctrl held.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepCtrl = 10;
+
+// What a key asks of the selection: to move by dx, dy points or, with resize, to move only its
+// bottom-right corner by that much.
+struct KeyAdjust {
+    int dx = 0, dy = 0;
+    bool resize = false;
+};
+
+// Alt, Super and the like: a key pressed with one of them is not meant for the selection. The mask
+// leaves out Num Lock and Caps Lock, which are in the state too.
+bool HasForeignModifier(guint state) {
+    const guint mods = state & gtk_accelerator_get_default_mod_mask();
+    return (mods & ~static_cast<guint>(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) != 0;
+}
+
+bool IsDoneKey(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// The selection keys on a W x H screen, none for other keys. Home, End, Page Up and Page Down ask
+// for a whole screen's way; MoveByKey and ResizeByKey stop it at the edge.
+std::optional<KeyAdjust> KeyAdjustOf(guint keyval, guint state, int W, int H) {
+    const int step = (state & GDK_CONTROL_MASK) ? kKeyStepCtrl : kKeyStep;
+    KeyAdjust a;
+    a.resize = (state & GDK_SHIFT_MASK) != 0;
+    switch (keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            a.dx = -step;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            a.dx = step;
+            break;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            a.dy = -step;
+            break;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            a.dy = step;
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            a.dx = -W;
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            a.dx = W;
+            break;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            a.dy = -H;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            a.dy = H;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return a;
+}
+
+// The selection moved without a change of size, as far as the screen lets it.
+SnapRect MoveByKey(const SnapRect& r, const KeyAdjust& a, int W, int H) {
+    const int dx = std::max(-r.left, std::min(a.dx, W - r.right));
+    const int dy = std::max(-r.top, std::min(a.dy, H - r.bottom));
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The top-left corner stays; the other one stops at the minimum size and at the screen's edge.
+SnapRect ResizeByKey(SnapRect r, const KeyAdjust& a, int W, int H) {
+    r.right = std::min(W, std::max(r.left + kTrackerMinSize, r.right + a.dx));
+    r.bottom = std::min(H, std::max(r.top + kTrackerMinSize, r.bottom + a.dy));
+    return r;
+}
+
 // Alpha is a byte, 0 to 255, and GTK wants 0.0 to 1.0: 2 becomes about 0.008, nearly invisible,
 // and 255 becomes 1.0.
 void SetAlpha(GtkWidget* w, int alpha) {
@@ -102,6 +185,13 @@
 }  // namespace
 
 struct SnapShotSignals {
+    // Gives the pointer, at (x, y) in the window, the shape for that place.
+    static void UpdateCursor(CPalvoSnapShot* s, int x, int y);
+    // Makes r the settled selection, repaints and takes the toolbar along.
+    static void SettleSelection(CPalvoSnapShot* s, const SnapRect& r);
+    // Carries out a selection key.
+    static void AdjustSelection(CPalvoSnapShot* s, const KeyAdjust& a);
+
     static gboolean OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
         static_cast<CPalvoSnapShot*>(self)->Draw(cr);
         return TRUE;
@@ -122,7 +212,18 @@
     }
     static gboolean OnKey(GtkWidget*, GdkEventKey* ev, gpointer self) {
         auto* s = static_cast<CPalvoSnapShot*>(self);
-        if (ev->keyval == GDK_KEY_Escape) platform::PostMessage(s->GetSafeHwnd(), platform::WM_SNAPSHOTCANCEL);
+        if (ev->keyval == GDK_KEY_Escape) {
+            platform::PostMessage(s->GetSafeHwnd(), platform::WM_SNAPSHOTCANCEL);
+            return TRUE;
+        }
+        // A drag works from the selection as it was at the press and would overwrite a key's step,
+        // so the other keys wait for the button to come up.
+        if (!s->m_pScreen || s->m_bEnded || s->m_bDragging || HasForeignModifier(ev->state)) return TRUE;
+        if (IsDoneKey(ev->keyval)) {
+            platform::PostMessage(s->GetSafeHwnd(), platform::WM_SNAPSHOTDONE);
+        } else if (const auto a = KeyAdjustOf(ev->keyval, ev->state, s->m_nScreenWidth, s->m_nScreenHeight)) {
+            AdjustSelection(s, *a);
+        }
         return TRUE;
     }
     // The window manager's close: a cancel, so the chat window gets its windows back.
@@ -253,7 +354,12 @@
     m_hToolbar = tb->GetSafeHwnd();
     // Being transient for the capture window asks the window manager to keep the toolbar above it.
     // Both windows ask for keep-above, so that hint alone would not order them.
-    if (GtkWindow* tw = tb->GetGtkWindow()) gtk_window_set_transient_for(tw, w);
+    if (GtkWindow* tw = tb->GetGtkWindow()) {
+        gtk_window_set_transient_for(tw, w);
+        // The toolbar shows once its page is complete. The keyboard should stay with the capture
+        // window then, since that one handles the selection keys.
+        gtk_window_set_focus_on_map(tw, FALSE);
+    }
     PlaceToolbar(m_sel);
     platform::SetTimer(m_hWnd, TIMER_SNAPSHOT_FADE, 1);
 }
@@ -283,7 +389,8 @@
     // The frozen screen as it was, the selection drawn on it.
     const SnapRect r = m_bDragging ? NormalizeRect(m_live) : m_sel;
 
-    // Until the first press the selection is a filled red box with the hint in it. A capture
+    // Until the first press, or the first key that moves or resizes it, the selection is a filled
+    // red box with the hint in it. A capture
     // finished at that stage still gets the screen beneath the box, since OnCaptureDone cuts from
     // m_pScreen and not from what is drawn.
     if (!m_bHintGone) {
@@ -323,6 +430,43 @@
     cairo_fill(cr);
 }
 
+void SnapShotSignals::UpdateCursor(CPalvoSnapShot* s, int x, int y) {
+    // The size-all arrow over the selection and its handles, the cross elsewhere.
+    const TrackerHit hit = s->m_bDragging ? s->m_drag.hit : TrackerHitTest(s->m_sel, x, y);
+    const bool over = hit != TrackerHit::Nothing;
+    // m_bCursorSet covers the first call: with the pointer outside the selection, over equals the
+    // initial false, and without the flag the crosshair would not be set until the pointer had
+    // crossed the selection.
+    if (over == s->m_bCursorOverSelection && s->m_bCursorSet) return;
+    s->m_bCursorOverSelection = over;
+    s->m_bCursorSet = true;
+    GdkWindow* gw = gtk_widget_get_window(s->m_pWindow);
+    GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gw), over ? "move" : "crosshair");
+    gdk_window_set_cursor(gw, c);
+    if (c) g_object_unref(c);
+}
+
+void SnapShotSignals::SettleSelection(CPalvoSnapShot* s, const SnapRect& r) {
+    s->m_sel = s->m_live = r;
+    gtk_widget_queue_draw(s->m_pWindow);
+    s->PlaceToolbar(s->m_sel);
+}
+
+void SnapShotSignals::AdjustSelection(CPalvoSnapShot* s, const KeyAdjust& a) {
+    const int W = s->m_nScreenWidth, H = s->m_nScreenHeight;
+    // The filled hint box would hide what the user is lining the selection up with.
+    s->m_bHintGone = true;
+    SettleSelection(s, a.resize ? ResizeByKey(s->m_sel, a, W, H) : MoveByKey(s->m_sel, a, W, H));
+    // The selection may have moved under a resting pointer, and no motion event tells of that.
+    GdkWindow* gw = gtk_widget_get_window(s->m_pWindow);
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gw));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return;
+    int x = 0, y = 0;
+    gdk_window_get_device_position(gw, pointer, &x, &y, nullptr);
+    UpdateCursor(s, x, y);
+}
+
 bool CPalvoSnapShot::OnButtonPress(int button, int type, int x, int y) {
     if (!m_pScreen || m_bEnded) return TRUE;
     if (button != 1) return TRUE;
@@ -349,32 +493,18 @@
         PlaceToolbar(NormalizeRect(m_live));
         gtk_widget_queue_draw(m_pWindow);
     }
-    // The size-all arrow over the selection and its handles, the cross elsewhere.
-    const bool over = m_bDragging ? m_drag.hit != TrackerHit::Nothing : TrackerHitTest(m_sel, x, y) != TrackerHit::Nothing;
-    // m_bCursorSet covers the first motion: with the pointer outside the selection, over equals
-    // the initial false, and without the flag the crosshair would not be set until the pointer had
-    // crossed the selection.
-    if (over != m_bCursorOverSelection || !m_bCursorSet) {
-        m_bCursorOverSelection = over;
-        m_bCursorSet = true;
-        GdkWindow* gw = gtk_widget_get_window(m_pWindow);
-        GdkCursor* c = gdk_cursor_new_from_name(gdk_window_get_display(gw), over ? "move" : "crosshair");
-        gdk_window_set_cursor(gw, c);
-        if (c) g_object_unref(c);
-    }
+    SnapShotSignals::UpdateCursor(this, x, y);
 }
 
 void CPalvoSnapShot::OnButtonRelease(int x, int y) {
     if (!m_bDragging) return;
     m_bDragging = false;
-    m_sel = m_live = EndTrackerDrag(m_drag, x, y, m_nScreenWidth, m_nScreenHeight);
-    gtk_widget_queue_draw(m_pWindow);
-    PlaceToolbar(m_sel);
+    SnapShotSignals::SettleSelection(this, EndTrackerDrag(m_drag, x, y, m_nScreenWidth, m_nScreenHeight));
 }
 
 void CPalvoSnapShot::OnCaptureDone() {
-    // A double click and a toolbar click can both be queued; the flag makes the later one do
-    // nothing, so the parent gets one end message.
+    // A double click, a toolbar click and a repeating Enter key can all be queued; the flag makes
+    // the later ones do nothing, so the parent gets one end message.
     if (m_bEnded) return;
     m_bEnded = true;
     std::string path;
